Registering the type library is several separate registry writes, and when one of them fails, whatever was written before it stays. A first registration can leave a partial set of keys. A repeated one can leave the new file's path beside the help directory of the old one, so a working registration is damaged by a call that reports failure.

A failed type library step should put the library's keys back as they were before the call. If their present contents cannot be read, it should fail before writing anything. The result codes stay, and so does the behaviour when the classes fail.

DllRegisterServer runs two steps and gives each its own error code. The first step, RegisterTypeLib, gets the module's file, derives the directory from it, and then sets the default values of several keys through SetClassesString calls joined with &&. The chain stops at the first failure and the function returns false. Nothing undoes the calls that have already succeeded, so kSelfRegTypeLibFailed tells the caller that the step failed but not that the registry has changed.

Two situations matter. On a first registration, the remains are a version key with some of its subkeys, which looks like an installed library but is incomplete. On a repeated registration the result is worse, because the keys held a consistent set of values before the call and hold a mixture afterwards. The second case is the reason to restore old contents and not merely to delete what was written.

Take a library registered from /opt/a/fax.so, and now registered again from /opt/b/fax.so, with the HELPDIR write failing. HELPDIR is the last call in the chain, so under the present lines 0\win32 already names /opt/b/fax.so while HELPDIR still says /opt/a. With the new lines, 0\win32 goes back to /opt/a/fax.so, HELPDIR still says /opt/a, and the call returns the same kSelfRegTypeLibFailed.

Now take a machine where the library was never registered, with the same failing write. Today the version key, 0\win32 and FLAGS stay behind. SetClassesString can even leave an empty HELPDIR key, because it creates the key before it sets the value. With the new lines, none of the six keys existed when they were recorded, so each one is deleted again and the library's GUID key goes as well.

The simplest alternative is to call UnregisterTypeLib on failure. It is short and right for a first registration, but it deletes the whole version tree, so a failed repeat would remove a registration that worked before. Checking only whether the version key existed does not help either, because it tells me when not to delete but not which values to put back. So I record each key first: whether it exists, whether it has a default value, and that value's type and raw bytes. Keeping raw bytes means that a value stored with another type, for example REG_EXPAND_SZ, returns exactly as it was.

The list of recorded keys has to include those that are only created on the way. Writing 0\win32 also creates the key 0, and writing the version key also creates the GUID key above it. I therefore list the GUID key, the version key, 0, 0\win32, FLAGS and HELPDIR, with parents before their subkeys. Restoring walks the list backwards, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful protection: if another process has added something below one of these keys in the meantime, the key stays, whereas RegDeleteTreeW would take the foreign data with it. The shared TypeLib root is not in the list, since it belongs to all libraries.

Recording can itself fail. A key that is missing is an ordinary answer, and so is a key without a default value; both come back as ERROR_FILE_NOT_FOUND. Any other error means that I do not know what I would have to restore, so RegisterTypeLib returns false before the first write. This is a new reason for kSelfRegTypeLibFailed, but I expect it to be rare, because SetClassesString asks for KEY_ALL_ACCESS on the keys it writes, and recording needs only KEY_QUERY_VALUE. The value is read in two calls, one for the size and one for the data. If it grows between them, the second call fails and registration stops there, still without having written anything.

Restoring is best effort. If the registry refuses the writes that put things back, there is no further fallback, and the caller gets the same failure code as for the original error. I see no use in a separate code for that, because the header fixes the codes and the caller's response would be the same. Keys that the chain never reached are handled without a special case: deleting a missing key does nothing, and an untouched key receives the value it already has.

I leave the second step alone. When UpdateRegistryAll fails, the type library's keys stay in place, as the comment on DllRegisterServer says. At that point the type library is complete and consistent, and the object factories report one combined result, so I do not know which classes were written. Undoing the library there would also change documented behaviour, and a test may well rely on it. The comment gains a sentence about the first step, so that the difference between the two failures is clear.

To keep the structure readable, the existing chain of writes becomes WriteTypeLib, which takes the file as a parameter. RegisterTypeLib keeps its name and its boolean result, so DllRegisterServer calls it exactly as before. It now checks the file name, records the keys, writes them and restores them on failure. The GUID key's path was built in two places and is now needed in a third, so it moves into TypeLibKey, which TypeLibVersionKey and UnregisterTypeLib also use.

Callers should notice nothing when registration succeeds: the same values are written in the same order. The control's class registration uses SetClassesString and ModuleFileName directly, and neither one's code changes. An instance handle that has no readable file still fails at the empty file name, before any key is opened, so a call made with a bogus handle gives kSelfRegTypeLibFailed as it does today.

A test should register from one path, make a later write such as HELPDIR fail during a second registration, and check that all recorded values match the first one. A second case should start without the GUID key and check that it is absent after the failure. A third could place another version under the GUID key and check that it survives. How to make a single write fail still has to be checked against what the registry layer offers; probably the tests need some way to deny access to one key.

@@ -1,10 +1,13 @@
 /*
  * Registers and unregisters the control module and serves its COM entry points. Registration
  * writes the type library's keys first and then the classes through the object factories, with a
- * separate error code for each step. The paths written come from ModuleInstance, so a DLL has to
- * call SetModuleInstance before registering.
+ * separate error code for each step. A type library step that fails puts its keys back as they
+ * were. The paths written come from ModuleInstance, so a DLL has to call SetModuleInstance before
+ * registering.
  */
 #include "faxview/module.h"
+
+#include <vector>
 
 #include "afxcmn.h"
 #include "com/objbase.h"
@@ -23,14 +26,58 @@
 HINSTANCE g_moduleInstance = nullptr;
 bool g_moduleInstanceSet = false;
 
-std::u16string TypeLibVersionKey() {
-  return u"TypeLib\\" + com::GuidToString(kTypeLibId) + u"\\1.0";
+std::u16string TypeLibKey() { return u"TypeLib\\" + com::GuidToString(kTypeLibId); }
+
+std::u16string TypeLibVersionKey() { return TypeLibKey() + u"\\1.0"; }
+
+// A key under HKEY_CLASSES_ROOT as it was before registration: whether it was there, and the
+// type and bytes of its default value.
+struct SavedKey {
+  std::u16string path;
+  bool existed = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Fills in the state of saved->path. A missing key or value is a state like any other; false
+// means that the state could not be read.
+bool SaveKey(SavedKey* saved) {
+  win32::ScopedHKey h;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path.c_str(), 0, KEY_QUERY_VALUE, h.receive());
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  saved->existed = true;
+  DWORD size = 0;
+  rc = RegQueryValueExW(h.get(), nullptr, nullptr, &saved->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  saved->hadValue = true;
+  saved->data.resize(size);
+  if (size == 0) return true;
+  rc = RegQueryValueExW(h.get(), nullptr, nullptr, &saved->type, saved->data.data(), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  saved->data.resize(size);
+  return true;
 }
 
-// The type library's keys under HKEY_CLASSES_ROOT\TypeLib, from the module's own file.
-bool RegisterTypeLib() {
-  const std::u16string file = ModuleFileName();
-  if (file.empty()) return false;
+// Best effort: an error here has no further remedy. A new key that has got other subkeys in the
+// meantime stays, as RegDeleteKeyW refuses it.
+void RestoreKey(const SavedKey& saved) {
+  if (!saved.existed) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.path.c_str());
+    return;
+  }
+  win32::ScopedHKey h;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, h.receive()) != ERROR_SUCCESS) return;
+  if (saved.hadValue)
+    RegSetValueExW(h.get(), nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(h.get(), nullptr);
+}
+
+// Writes the type library's keys under HKEY_CLASSES_ROOT\TypeLib; stops at the first failure.
+bool WriteTypeLib(const std::u16string& file) {
   const std::size_t slash = file.find_last_of(u"\\/");
   const std::u16string dir = slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
   const std::u16string key = TypeLibVersionKey();
@@ -40,9 +87,27 @@
          SetClassesString(key + u"\\HELPDIR", nullptr, dir);
 }
 
+// Registers the type library from the module's own file, or leaves its keys as they were.
+bool RegisterTypeLib() {
+  const std::u16string file = ModuleFileName();
+  if (file.empty()) return false;
+  const std::u16string key = TypeLibVersionKey();
+  // Every key that WriteTypeLib can create, parents before their subkeys.
+  std::vector<SavedKey> saved;
+  for (const std::u16string& path : {TypeLibKey(), key, key + u"\\0", key + u"\\0\\win32", key + u"\\FLAGS",
+                                     key + u"\\HELPDIR"}) {
+    saved.push_back({path});
+    if (!SaveKey(&saved.back())) return false;
+  }
+  if (WriteTypeLib(file)) return true;
+  // Backwards, as a key can only be deleted once its subkeys are gone.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreKey(*it);
+  return false;
+}
+
 // A key that is already gone counts as success, so unregistering can be repeated.
 bool UnregisterTypeLib() {
-  const std::u16string lib = u"TypeLib\\" + com::GuidToString(kTypeLibId);
+  const std::u16string lib = TypeLibKey();
   const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, TypeLibVersionKey().c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
   // The library's key goes when no other version is left under it.
@@ -53,7 +118,8 @@
 }  // namespace
 
 // A null name sets the key's default value. The byte count includes the terminating zero, as
-// REG_SZ requires.
+// REG_SZ requires. A key created here stays when its value cannot be set; RegisterTypeLib undoes
+// that for the type library's keys.
 bool SetClassesString(const std::u16string& key, LPCWSTR name, const std::u16string& value) {
   win32::ScopedHKey h;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -82,7 +148,8 @@
 // The fallback is the handle of the process's executable, not of a DLL holding this code.
 HINSTANCE ModuleInstance() { return g_moduleInstanceSet ? g_moduleInstance : GetModuleHandleW(nullptr); }
 
-// If the classes fail, the type library's keys written before stay in place.
+// If the type library fails, its keys are put back as they were before the call. If the classes
+// fail, the type library's keys written before stay in place.
 HRESULT DllRegisterServer() {
   if (!RegisterTypeLib()) return kSelfRegTypeLibFailed;
   if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return kSelfRegClassFailed;
